The world picking tests check `pickObject` and `pickAnyObject`, but no test calls `World::pickObjects`, which returns the list of terrain objects under the mouse. Its promised order, its tie rule and the way terrain hides objects could therefore break without any test failing.

Please cover it: nearest first across tiles, ties in tile and list order, objects behind the ground left out at several ground heights, and the reported point of each object. Moving objects and destroyed objects must not be listed, and an empty result needs checking too. The existing checks stay, and the program itself does not change.

`World` offers two ways to ask which terrain objects are under the mouse. `pickObject` names one object, and `pickObjects` returns all of them as a vector of `PickedObject`, each with a handle and the point hit. The tests here exercise the first through the table with `result` and `expected`, and they exercise `pickAnyObject` in its own test. The second has no check at all, although its contract is the more detailed one.

That contract has three parts that can fail independently. The list holds only objects that no terrain hides, it is sorted nearest first, and objects at equal distance keep tile order and then list order. A sort that is not stable, a missing terrain check or a walk in the wrong order would each still produce a plausible vector. Nothing in the present checks would notice.

The terrain rule deserves the most care, because the two functions treat it differently. In the table case "behind the ground: named but false", `pickObject` returns false and still names the object at distance 20. By its contract, `pickObjects` should leave the same object out entirely. Somebody who merges the two implementations could easily carry the naming behaviour over into the list, so I want both answers checked on the same scene.

The existing table is therefore the natural first place. Each case already builds its objects on tiles that share the same flat ground, so I add a column of expected indices, in the order the list should have. Writing a second table with the same five scenes would duplicate the setup and let the two drift apart. Every existing expectation in the table stays as it is.

The case "nearest across tiles" shows what this gains. Its objects stand at 12, 6 and 9 along the ray, and the flat ground is met at 10. Today the case only establishes that index 1 is named with its point. With the new column it also requires the list to be exactly indices 1 and 2, because the object at 12 lies behind the ground and the one at 9 must follow the one at 6.

The case "behind the ground" has one answering object at 20 and another with a negative distance, which does not answer. `pickObject` gives false with index 0 named, and the list has to be empty. The two tie cases both expect indices 0 and 1, which is the order in which the objects are met.

Comparing a list takes several steps: the size, then each object, then each point. I put this into one fixture function, `expectUnderMouse`, which takes a description and the expected objects. It asserts the size first, so that a short list fails cleanly instead of being read past its end. It compares each hit with the `pickAt` of the expected object, because a `ScriptedObject` reports exactly that point. The description goes into a `SCOPED_TRACE`, since otherwise every failure would point at the same lines in the helper.

The table alone is too small for the ordering rule, as no case has a tie together with other distances. A separate test places objects in two tiles at 3, 5, 7 and 9, with three of them sharing 7. The object of the second tile at 7 is created before the two in the first tile, yet it has to come after them. Creation order and tile order therefore give different results, and only tile order passes. An object at 14 lies behind the flat ground and must be absent.

The same test has an object at 4 that does not answer at first. Once its `picked` flag is set, it has to appear between the objects at 3 and 5. This shows that the list is computed anew on each call. I also ask `pickObject` there and expect the object at 3, so that the single pick and the head of the list agree when an object in front of the ground is hit.

For the terrain I vary the ground instead of the objects. Objects stay at 3, 7, 15 and 40, and the `ground` helper sets the height of the tile. The ray runs through the points `onRay(s)`, whose height is 10 - s, so ground at height 5 is met at 5 and leaves only the first object. Flat ground leaves two objects, and ground at -9 is met at 19 and leaves three. I avoid heights that put the hit on a multiple of the 4 m grid spacing along z, because a hit on the shared edge of two cells depends on rounding.

The last height is -200. The ray would need to travel to z = 210 to reach it, which is far beyond the 128 m tile, so no terrain is hit and all four objects must be listed. That covers the situation in which there is no terrain distance to compare with. Turning the camera away would also avoid the ground, but it would change the view as well, and lowering the ground varies just one thing.

Moving objects belong in the `pickAnyObject` test, where a `ScriptedMover` and an object without an id already exist. That test currently silences the otherwise unused `unregistered` variable with a void cast. The list check uses the variable for real, so the cast can go. At that point the list must contain `unregistered` only, because the terrain object at 30 is behind the ground. The mover at 25 is also behind it, however, so this check does not yet show that movers are excluded. At the end of the test I move the mover to 1, in front of everything. `pickAnyObject` must then find it, while the list must still hold only the unregistered object.

Lifetime is the remaining part. `PickedObject` carries an `ObjectHandle`, which never owns its object, so a list kept across a deletion should report the entry as dead and keep its point. One test takes a list of two objects, destroys the nearer one and checks the old entry, the surviving entry and a fresh list. It also checks that the result is empty before any tile exists and after the last object is destroyed.

All of these expectations follow from the declared contract of `pickObjects` and from the geometry that the fixture already relies on. I leave out an object at exactly the same distance as the terrain, because the contract does not say which side wins, and a test should not fix that by accident. No production code is involved, so callers notice no difference. The comment at the top has to mention the list, since it enumerates what is covered.

@@ -1,4 +1,5 @@
-// Picking in the world: objects under the mouse against the terrain, any
+// Picking in the world: the nearest object and the list of all objects under
+// the mouse against the terrain, any
 // registered object, segment tests, tiles, the editor's placing pick and the
 // wire-height and third-rail markers.
 #include "TerrainFixtures.h"
@@ -75,6 +76,18 @@
         in->objects.push_back(object);
         return object;
     }
+    // Checks the whole answer of pickObjects: exactly these objects in this order, each with the
+    // point it reports. The description tells the calls apart when one fails.
+    void expectUnderMouse(const char* description, const std::vector<ScriptedObject*>& expected) {
+        SCOPED_TRACE(description);
+        const std::vector<Scene::World::PickedObject> found = world->pickObjects();
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i].object.get(), expected[i]);
+            EXPECT_EQ(found[i].hit, expected[i]->pickAt);
+        }
+    }
     // Sets every height of a tile's ground.
     static void ground(Scene::TerrainTile* t, float height) {
         for (Render::TerrainGridPoint& p : t->mesh()->points) p.height = height;
@@ -123,13 +136,14 @@
         std::vector<std::pair<int, float>> objects;  // tile (0 or 1), distance along the ray; negative: no hit
         bool result;
         int expected;  // index of the object named, -1 none
+        std::vector<int> listed;  // indices of the objects pickObjects gives, in its order
     };
     const Case cases[] = {
-        {"nearest across tiles", {{1, 12}, {0, 6}, {0, 9}}, true, 1},
-        {"a tie keeps the first met", {{0, 6}, {1, 6}}, true, 0},
-        {"a tie in one tile keeps list order", {{1, 5}, {1, 5}}, true, 0},
-        {"nothing hit", {{0, -1}}, false, -1},
-        {"behind the ground: named but false", {{0, 20}, {1, -1}}, false, 0},
+        {"nearest across tiles", {{1, 12}, {0, 6}, {0, 9}}, true, 1, {1, 2}},
+        {"a tie keeps the first met", {{0, 6}, {1, 6}}, true, 0, {0, 1}},
+        {"a tie in one tile keeps list order", {{1, 5}, {1, 5}}, true, 0, {0, 1}},
+        {"nothing hit", {{0, -1}}, false, -1, {}},
+        {"behind the ground: named but false", {{0, 20}, {1, -1}}, false, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +165,81 @@
             EXPECT_EQ(picked.get(), made[c.expected]);
             EXPECT_EQ(hit, onRay(c.objects[c.expected].second));
         }
+        // The list leaves out an object behind the ground, even where pickObject names it.
+        std::vector<ScriptedObject*> listed;
+        for (int index : c.listed) listed.push_back(made[index]);
+        expectUnderMouse("the list for the same objects", listed);
         // Objects left on the tiles would be picked again in the next case.
         for (ScriptedObject* o : made) o->destroy();
     }
+}
+
+TEST_F(WorldPickTest, PickObjectsSortsByDistanceThenByTileAndListOrder) {
+    Scene::TerrainTile* first = tile(0, 0);
+    Scene::TerrainTile* second = tile(1, 0);
+    // Three objects share s = 7. The one of the second tile is made before the other two and still
+    // comes after them, so the order of creation cannot pass for the order of the tiles.
+    ScriptedObject* tiedInSecond = scripted(second, true, onRay(7));
+    ScriptedObject* last = scripted(first, true, onRay(9));
+    ScriptedObject* tiedInFirst = scripted(first, true, onRay(7));
+    ScriptedObject* tiedBehindIt = scripted(first, true, onRay(7));
+    ScriptedObject* nearest = scripted(second, true, onRay(3));
+    ScriptedObject* next = scripted(first, true, onRay(5));
+    ScriptedObject* silent = scripted(first, false, onRay(4));
+    scripted(second, true, onRay(14));  // behind the ground at s = 10
+    expectUnderMouse("sorted", {nearest, next, tiedInFirst, tiedBehindIt, tiedInSecond, last});
+
+    Vector3D hit;
+    Scene::ObjectHandle picked;
+    ASSERT_TRUE(world->pickObject(&hit, &picked));
+    EXPECT_EQ(picked.get(), nearest) << "the single pick is the head of the list";
+    EXPECT_EQ(hit, onRay(3));
+
+    silent->picked = true;
+    expectUnderMouse("one more answers", {nearest, silent, next, tiedInFirst, tiedBehindIt, tiedInSecond, last});
+}
+
+TEST_F(WorldPickTest, PickObjectsHidesWhatLiesBehindTheGround) {
+    Scene::TerrainTile* t = tile();
+    // Placed from far to near, so the list never has the order of the tile.
+    ScriptedObject* farthest = scripted(t, true, onRay(40));
+    ScriptedObject* back = scripted(t, true, onRay(15));
+    ScriptedObject* middle = scripted(t, true, onRay(7));
+    ScriptedObject* front = scripted(t, true, onRay(3));
+    struct Case {
+        const char* name;
+        float height;
+        std::vector<ScriptedObject*> listed;
+    };
+    // The ray is at height 10 - s, so it meets the ground at s = 10 - height. At -200 that would be
+    // z = 210, past the end of the tile: no terrain is hit and nothing is hidden.
+    const Case cases[] = {
+        {"raised, met at s = 5", 5.0f, {front}},
+        {"flat, met at s = 10", 0.0f, {front, middle}},
+        {"lowered, met at s = 19", -9.0f, {front, middle, back}},
+        {"too low to be met", -200.0f, {front, middle, back, farthest}},
+    };
+    for (const Case& c : cases) {
+        ground(t, c.height);
+        expectUnderMouse(c.name, c.listed);
+    }
+}
+
+TEST_F(WorldPickTest, PickObjectsGivesHandlesThatOutliveTheObjects) {
+    expectUnderMouse("no tiles", {});
+    ScriptedObject* front = scripted(tile(), true, onRay(4));
+    ScriptedObject* back = scripted(tile(), true, onRay(8));
+    const std::vector<Scene::World::PickedObject> before = world->pickObjects();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].object.get(), front);
+
+    front->destroy();
+    EXPECT_FALSE(before[0].object.isAlive());
+    EXPECT_EQ(before[0].hit, onRay(4)) << "the point stays";
+    EXPECT_EQ(before[1].object.get(), back);
+    expectUnderMouse("the destroyed object is gone", {back});
+    back->destroy();
+    expectUnderMouse("no objects left", {});
 }
 
 TEST_F(WorldPickTest, PickAnyObjectSeesRegisteredObjectsAndIgnoresTerrain) {
@@ -166,7 +252,8 @@
     auto* destroyed = new ScriptedMover(2, world.get(), onRay(1));
     delete destroyed;  // a dead entry nearer than everything
     ScriptedObject* unregistered = scripted(t, true, onRay(2));  // id 0: not in the map
-    (void)unregistered;
+    // pickObjects walks the tiles, so it needs no id, and it does heed the ground.
+    expectUnderMouse("the unregistered object alone", {unregistered});
 
     Vector3D hit;
     Scene::ObjectHandle picked;
@@ -187,6 +274,14 @@
     EXPECT_FALSE(world->pickAnyObject(&untouched, &kept));
     EXPECT_EQ(kept.get(), &mover) << "not emptied without a hit";
     EXPECT_EQ(untouched, Vector3D(7, 7, 7));
+
+    // Now the mover is in front of the ground and of everything else, so only its kind can keep it
+    // out of the list of terrain objects.
+    mover.picked = true;
+    mover.pickAt = onRay(1);
+    ASSERT_TRUE(world->pickAnyObject(&hit, &picked));
+    EXPECT_EQ(picked.get(), &mover);
+    expectUnderMouse("the mover is not listed", {unregistered});
 }
 
 TEST_F(WorldPickTest, IntersectSegmentReportsTheHitNearestToItsStart) {
